The incidental noises in the four bar ambience loops are only glass clinks, bottle knocks and laughter. Nobody walks, moves a chair or pours a drink, so the rooms sound static, and the quiet room at the counter is hard to tell from the others. Give the loops chairs scraping, footsteps crossing the room and, in the full room and at the counter, drinks being poured, in amounts that suit each room. The loops must stay seamless, the existing clinks, knocks and laughs must keep their places, and the page and notebook sounds must not change.

BarNoises can describe three kinds of event, namely Clinks, Bottles and Laughs, plus a ClinkGain. The four recipes can therefore differ in their incidental noise only by those counts and that one gain. Ambient1, the full room, asks for nine clinks, one bottle and two laughs. Ambient3, the room at the bar counter, asks for thirteen clinks, four bottles and one laugh. The counter is thus the full room with more glass in it, although a counter is where drinks are poured.

What is missing is the sound of people doing things. A chair pushed back, someone crossing the floor and a drink being poured are all recognisable, and they suit different rooms: chairs and footsteps belong to a crowd, while pouring belongs to the counter. I add these three kinds as new counts in BarNoises, with a shared MoveGain, so a recipe still reads as a description of a room.

I could raise the existing counts instead, but more clinks only make a loop denser, not more varied. I could also ship the new noises as separate sound files, but the game would then have to know about them and play them. The loops already carry incidental sound, so that is where these noises belong, and the set of files stays as it is.

Two of the new sounds need material that this file already makes by hand for other effects. The creak in BookOpen is a train of single-frame clicks with random heights and gaps, rung by a band-pass, and a chair leg catching on wood behaves the same way. Page and the rustle in BookOpen both scale noise by a floor plus the magnitude of low-passed noise, and a stream of liquid wants that same wobble. I move these two pieces into ClickTrain and Flutter and use them in both the old and the new places, since a third and fourth copy would be worse.

That move must not alter the page or the notebook, so the order of random draws matters more than the shape of the code. ClickTrain draws a height and then a gap, exactly as the creak loop does. For a uniform draw of 0.5, the gap between 0.004 and 0.011 s is 0.0075 s, which rounds to 331 frames at 44.1 kHz both before and after. The helper also moves on by at least one frame, so a tiny gap cannot stall it. The creak's smallest gap is 176 frames, so that guard never takes effect there.

The same holds for the wobble. Page computes 0.6 plus 4.0 times the magnitude of the filtered noise, and it does so before it draws the noise for the swish. If the 30 Hz low-pass returns -0.05, the factor is 0.8 today, and Flutter with the same base and depth gives 0.8 as well. I keep the call to Next as its own statement ahead of the swish, because folding both draws into one expression would leave their order to the compiler. The rustle keeps its 25 Hz, 0.4 and 5.0 in the same way.

The existing clinks, knocks and laughs must also stay where they are. Scatter takes everything from a single Rng, so a new draw placed ahead of the old ones would shift every later position, pitch and pan. I put the new loops after the laugh loop. By then all the old events have been drawn, and whatever the new loops consume cannot affect them. The crowd and the music are probably drawn before Scatter runs, so they should be untouched too.

A footstep is a low thump with a short noise burst for the heel and a fainter burst for the sole 60 to 90 ms later. Single steps at unrelated places would sound like knocking, so the unit to scatter is a whole walk of six to ten steps at a nearly even pace. The pan moves from one side to the other and the level peaks near the middle. With a draw of 0.5 for the count, a walk has eight steps. A walk has to place several steps at several pans, so AddWalk writes into the loop directly, while the chair and the pour return samples.

Seamlessness needs some care with walks, because one that begins near the end of a loop has steps that start beyond it. Add folds a tail over the seam when wrap is set, but I do not want to depend on how it treats a start far past the last frame. AddWalk therefore takes each step's start modulo the loop length. In a loop of 1,058,400 frames, which is 24 s, a walk starting at frame 1,050,000 with its second step 24,255 frames later puts that step at frame 15,855. Its tail is still added with wrap, like everything else here.

The chair is the click train with a little grit, passed through one band-pass for the body and a thinner, higher one for the squeak, with a soft thump as the legs settle. The pour mixes bubbles and a fluttering stream through a narrow band-pass whose centre climbs to 2.6 times its starting frequency as the glass fills. That rise is what makes the ear hear a vessel filling and not just a tap running. I bring all three sounds to a peak of 1 before they are mixed, so MoveGain has the same meaning for each.

Chairs and walks can start at any uniform random frame, since overlap is natural in a room. Pours are different, because two at once suggest two people serving. I divide the loop into as many equal slots as there are pours and start each one within the first 60 percent of its slot. Starts are then at least 0.4 of a slot apart, including across the seam. With four pours in the 24 s loop of Ambient3, a slot is 6 s and the gap is at least 2.4 s, while a pour lasts less than 2.4 s. A draw of 0.5 puts the third pour at 13.8 s. The comment that says every event starts at a uniform random frame has to make an exception for this.

In Scatter's new loops I draw each value into a named constant before calling Add. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers and give different files from the same seed. The old calls keep their form, because changing them could move the very events that must stay put.

With eight fields, a positional brace list of numbers is too easy to get wrong, so the recipes name their fields. The file already uses std::numbers, so C++20 designated initialisers are available. Ambient1 gets three chairs, three walks and one pour. Ambient2 gets one chair and two walks, Ambient3 one chair, one walk and four pours, and Ambient4 one chair and one walk at a low gain, so that the band's few listeners stay quiet. The old counts and clink gains keep their values.

A test should pin down that page and bookopen encode to the same bytes as before, and that two runs give identical ambience files. It is also worth checking that the four loops keep their lengths and that their seams carry no jump. The overall level of the older material in the loops may shift slightly: if the finished loop is normalised to a fixed peak, as it probably is, a new event that lands on the loudest moment lowers everything else a little. I accept that, and the modest MoveGain values of 0.12 to 0.22 should keep it small.

@@ -29,6 +29,25 @@
         s[i] = f(double(i) / kSoundRate);
     return s;
 }
+
+// A train of single-frame clicks of random height 0.5 to 1, each minGap to maxGap seconds after
+// the one before: something catching and slipping, for a band-pass to ring.
+Samples ClickTrain(Rng& rng, double seconds, double minGap, double maxGap) {
+    Samples s(size_t(At(seconds)), 0.0f);
+    for (long next = 0; next < long(s.size());) {
+        s[size_t(next)] = float(rng.Range(0.5, 1.0));
+        next += std::max(1L, At(rng.Range(minGap, maxGap)));
+    }
+    return s;
+}
+
+// A slow random wobble: the magnitude of low-passed noise times Depth, on top of Base, so it
+// never drops below Base. Each call draws one value from rng.
+struct Flutter {
+    Biquad Filter;
+    double Base, Depth;
+    double Next(Rng& rng) { return Base + Depth * std::fabs(Filter.Process(rng.Noise())); }
+};
 
 Sound Silence() {
     return Sound(1, 1.0);
@@ -77,7 +96,8 @@
 Sound Page() {
     Sound s(1, 0.5);
     Rng rng(13);
-    Biquad band, flutterLp = Biquad::LowPass(30);
+    Biquad band;
+    Flutter flutter{Biquad::LowPass(30), 0.6, 4.0};
     Samples swish(size_t(At(0.45)), 0.0f);
     for (size_t i = 0; i < swish.size(); ++i) {
         const double t = double(i) / kSoundRate;
@@ -89,10 +109,9 @@
         // Envelope: a squared 60 ms rise, flat until 0.3 s, then a straight fall that reaches zero
         // by 0.45 s, the end of the buffer.
         const double fall = t < 0.3 ? 1.0 : std::max(0.0, 1.0 - (t - 0.3) / 0.15);
-        // Flutter is the magnitude of noise low-passed at 30 Hz, a slow random wobble that never
-        // drops below 0.6.
-        const double flutter = 0.6 + 4.0 * std::fabs(flutterLp.Process(rng.Noise()));
-        swish[i] = band.Process(rng.Noise()) * float(rise * rise * fall * flutter);
+        // The wobble is drawn before the swish's own noise; swapping the two changes the sound.
+        const double wobble = flutter.Next(rng);
+        swish[i] = band.Process(rng.Noise()) * float(rise * rise * fall * wobble);
     }
     s.Add(swish, 0, 1.0f);
     s.Add(NoiseBurst(rng, 0.08, 150, 1200, 0.02), At(0.33), 0.6f);
@@ -107,27 +126,23 @@
     Sound s(1, 0.9);
     Rng rng(14);
     Biquad creakBand = Biquad::BandPass(650, 3);
-    Samples creak(size_t(At(0.22)), 0.0f);
-    // The creak is a train of single-frame clicks of random height 0.5 to 1, spaced 4 to 11 ms
-    // (176 to 485 frames) apart, so the loop always advances; the 650 Hz band-pass then rings each
-    // click.
-    for (long next = 0; next < long(creak.size());) {
-        creak[size_t(next)] = float(rng.Range(0.5, 1.0));
-        next += At(rng.Range(0.004, 0.011));
-    }
+    // The creak's clicks come 4 to 11 ms (176 to 485 frames) apart; the 650 Hz band-pass then
+    // rings each one.
+    Samples creak = ClickTrain(rng, 0.22, 0.004, 0.011);
     creakBand.Run(creak);
     s.Add(creak, 0, 1.5f);
     s.Add(Thump(85, 0.25), At(0.22), 0.9f);
     s.Add(NoiseBurst(rng, 0.1, 60, 900, 0.03), At(0.22), 0.5f);
-    Biquad band = Biquad::BandPass(2500, 0.7), flutterLp = Biquad::LowPass(25);
+    Biquad band = Biquad::BandPass(2500, 0.7);
+    Flutter flutter{Biquad::LowPass(25), 0.4, 5.0};
     Samples rustle(size_t(At(0.5)), 0.0f);
     for (size_t i = 0; i < rustle.size(); ++i) {
         const double t = double(i) / kSoundRate;
         // A half-sine arch over the rustle's 0.5 s; placed at 0.3 s, it ends at 0.8 s, inside the
         // 0.9 s sound.
         const double env = std::sin(std::min(1.0, t / 0.5) * kPi);
-        const double flutter = 0.4 + 5.0 * std::fabs(flutterLp.Process(rng.Noise()));
-        rustle[i] = band.Process(rng.Noise()) * float(env * flutter);
+        const double wobble = flutter.Next(rng);
+        rustle[i] = band.Process(rng.Noise()) * float(env * wobble);
     }
     s.Add(rustle, At(0.3), 0.35f);
     s.FadeEnds(0.002, 0.05);
@@ -215,16 +230,91 @@
     return s;
 }
 
-// Glasses, bottles and laughter scattered around a loop.
+// One shoe on a wooden floor: the heel's knock, then the sole 60 to 90 ms after it.
+Samples Footstep(Rng& rng) {
+    Sound s(1, 0.2);
+    const double sole = rng.Range(0.06, 0.09);
+    s.Add(Thump(rng.Range(85, 115), 0.12), 0, 1.0f);
+    s.Add(NoiseBurst(rng, 0.03, 200, 1800, 0.006), 0, 0.5f);
+    s.Add(NoiseBurst(rng, 0.05, 300, 2600, 0.012), At(sole), 0.25f);
+    s.Normalize(1.0f);
+    return s.L;
+}
+
+// Somebody crossing the room: six to ten steps at a nearly even pace, panned from one side to the
+// other and loudest halfway. Steps past the loop's end are placed from its start again.
+void AddWalk(Sound& s, Rng& rng, long at, float gain) {
+    const long len = long(s.Frames());
+    const int steps = 6 + int(rng.Uniform() * 5);
+    const double pace = rng.Range(0.48, 0.62);
+    const double from = rng.Range(-0.9, 0.9);
+    const double to = from < 0 ? rng.Range(0.2, 0.9) : rng.Range(-0.9, -0.2);
+    double when = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double u = double(i) / (steps - 1);
+        const double level = 0.45 + 0.55 * std::sin(u * kPi);
+        s.Add(Footstep(rng), (at + At(when)) % len, gain * float(level),
+              float(from + (to - from) * u), true);
+        when += pace * rng.Range(0.95, 1.05);
+    }
+}
+
+// A chair pushed back: its legs catch and slip over the floor, then settle with a soft knock.
+Samples ChairScrape(Rng& rng) {
+    const double len = rng.Range(0.35, 0.7);
+    const double pitch = rng.Range(240, 380);
+    Biquad body = Biquad::BandPass(pitch, 5), squeak = Biquad::BandPass(pitch * 3.7, 8);
+    Samples scrape = ClickTrain(rng, len, 0.003, 0.009);
+    for (size_t i = 0; i < scrape.size(); ++i) {
+        const double t = double(i) / kSoundRate;
+        const double env = std::min(1.0, t / 0.05) * std::min(1.0, (len - t) / 0.12);
+        const float x = scrape[i] + rng.Noise() * 0.05f;
+        scrape[i] = (body.Process(x) + squeak.Process(x) * 0.4f) * float(env);
+    }
+    Sound s(1, len + 0.15);
+    s.Add(scrape, 0, 1.0f);
+    s.Add(Thump(150, 0.12), At(len - 0.04), 0.15f);
+    s.Normalize(1.0f);
+    return s.L;
+}
+
+// A drink poured into a glass: bubbles and a fluttering stream through a resonance that climbs to
+// 2.6 times its first pitch as the glass fills.
+Samples Pour(Rng& rng) {
+    const double len = rng.Range(1.4, 2.4);
+    const double pitch = rng.Range(420, 560);
+    Biquad glass, splash = Biquad::BandPass(3800, 0.8);
+    Flutter flutter{Biquad::LowPass(18), 0.35, 6.0};
+    Samples pour = ClickTrain(rng, len, 0.006, 0.03);
+    for (size_t i = 0; i < pour.size(); ++i) {
+        const double t = double(i) / kSoundRate, u = t / len;
+        if (i % 32 == 0) glass.SetBandPass(pitch * (1.0 + 1.6 * u * u), 12);
+        const double env = std::min(1.0, t / 0.08) * std::min(1.0, (len - t) / 0.25);
+        const double wobble = flutter.Next(rng);
+        const float stream = rng.Noise() * float(wobble);
+        pour[i] = (glass.Process(pour[i] + stream * 0.3f) + splash.Process(stream) * 0.25f) *
+                  float(env);
+    }
+    Sound s(1, len + 0.05);
+    s.Add(pour, 0, 1.0f);
+    s.Normalize(1.0f);
+    return s.L;
+}
+
+// Glasses, bottles, laughter and people on the move, scattered around a loop.
 struct BarNoises {
     // How many clinks, bottle knocks and laughs Scatter places in a loop, and the clinks' base
-    // gain; the brace lists below give them in this order.
+    // gain.
     int Clinks = 0, Bottles = 0, Laughs = 0;
     float ClinkGain = 0.2f;
+    // How many chairs scrape, people cross the room and drinks are poured, and the base gain the
+    // three share.
+    int Chairs = 0, Walks = 0, Pours = 0;
+    float MoveGain = 0.2f;
 };
 
-// Each event starts at a uniform random frame of the loop and is added with wrap, so one near the
-// end continues at the start and the loop stays seamless.
+// Each event starts at a uniform random frame of the loop, except the pours, which are spread out.
+// All are added with wrap, so one near the end continues at the start and the loop stays seamless.
 void Scatter(Sound& s, Rng& rng, const BarNoises& n) {
     const long len = long(s.Frames());
     for (int i = 0; i < n.Clinks; ++i) {
@@ -243,6 +333,27 @@
     for (int i = 0; i < n.Laughs; ++i)
         s.Add(Laugh(rng, rng.Range(110, 230)), long(rng.Uniform() * double(len)), 0.3f,
               float(rng.Range(-0.8, 0.8)), true);
+    // These draw from rng after everything above, so their counts never move a clink, a knock or a
+    // laugh. Each value is drawn in its own statement, which fixes the order of the draws.
+    for (int i = 0; i < n.Chairs; ++i) {
+        const Samples chair = ChairScrape(rng);
+        const long at = long(rng.Uniform() * double(len));
+        const float gain = n.MoveGain * float(rng.Range(0.5, 1.0));
+        const float pan = float(rng.Range(-0.9, 0.9));
+        s.Add(chair, at, gain, pan, true);
+    }
+    for (int i = 0; i < n.Walks; ++i) {
+        const long at = long(rng.Uniform() * double(len));
+        AddWalk(s, rng, at, n.MoveGain);
+    }
+    // One pair of hands pours: each pour starts in the first 60% of its own share of the loop, so
+    // two starts are never closer than 40% of a share.
+    for (int i = 0; i < n.Pours; ++i) {
+        const Samples pour = Pour(rng);
+        const long at = long((i + 0.6 * rng.Uniform()) * double(len) / n.Pours);
+        const float pan = float(rng.Range(-0.3, 0.3));
+        s.Add(pour, at, n.MoveGain, pan, true);
+    }
 }
 
 struct AmbientRecipe {
@@ -303,19 +414,26 @@
 // A full room; a room with the band next door; a quiet room at the bar
 // counter; the band with a few listeners.
 AmbientRecipe Ambient1() {
-    // Seed 101, 30 s, ten voices, liveliness 1, crowd gain 1, and noises {9, 1, 2, 0.22f}: nine
-    // clinks, one bottle, two laughs, clink gain 0.22.
-    return Recipe(101, 30.0, 10, 1.0, 1.0f, {9, 1, 2, 0.22f});
+    // Seed 101, 30 s, ten voices, liveliness 1, crowd gain 1.
+    return Recipe(101, 30.0, 10, 1.0, 1.0f,
+                  {.Clinks = 9, .Bottles = 1, .Laughs = 2, .ClinkGain = 0.22f,
+                   .Chairs = 3, .Walks = 3, .Pours = 1, .MoveGain = 0.2f});
 }
 AmbientRecipe Ambient2() {
-    return WithMusic(Recipe(102, 32.0, 7, 0.9, 1.0f, {4, 0, 1, 0.2f}),
+    return WithMusic(Recipe(102, 32.0, 7, 0.9, 1.0f,
+                            {.Clinks = 4, .Bottles = 0, .Laughs = 1, .ClinkGain = 0.2f,
+                             .Chairs = 1, .Walks = 2, .Pours = 0, .MoveGain = 0.16f}),
                      {120, 16, 45, false, true, 0.12}, 0.6f);
 }
 AmbientRecipe Ambient3() {
-    return Recipe(103, 24.0, 5, 0.7, 0.8f, {13, 4, 1, 0.25f});
+    return Recipe(103, 24.0, 5, 0.7, 0.8f,
+                  {.Clinks = 13, .Bottles = 4, .Laughs = 1, .ClinkGain = 0.25f,
+                   .Chairs = 1, .Walks = 1, .Pours = 4, .MoveGain = 0.22f});
 }
 AmbientRecipe Ambient4() {
-    return WithMusic(Recipe(104, 32.0, 4, 0.8, 0.5f, {3, 1, 0, 0.18f}),
+    return WithMusic(Recipe(104, 32.0, 4, 0.8, 0.5f,
+                            {.Clinks = 3, .Bottles = 1, .Laughs = 0, .ClinkGain = 0.18f,
+                             .Chairs = 1, .Walks = 1, .Pours = 0, .MoveGain = 0.12f}),
                      {90, 12, 50, true, false, 0.3}, 1.0f);
 }
 
